The window list opens beside the configuration panel, but the two do not always close together. Pressing Escape on the window-list item or on another configuration item closes the configuration panel and leaves an open window list standing alone. Enter or a mouse release on another configuration item can do the same, and so can Escape on the panel itself. Escape on the list's own panel leaves the configuration panel behind. In these cases one input should close both panels, so that no orphaned menu covers the work area. Clicking the window-list item or pressing Enter on it must still keep the configuration panel open.

The window list is an extension of the configuration panel: the comment on `listItem` says that `MMMDiClick` places the list next to that panel. The closing code honours this relation in one direction only. When a key closes a list item's panel, the `listItem` check also hides `ui_.KonfigMenu`. Nothing in the handlers covers the opposite case, where the configuration panel goes first and `ui_.MDIMenu` is still open.

The clearest example is Escape on `ui_.MMMDi` while both panels are visible. The present `OnKeyDown` handler hides `ui_.KonfigMenu` and returns, so the configuration panel ends up hidden and the list stays visible. Any other item on the configuration panel gives the same result, because `parent` is `ui_.KonfigMenu`, `listItem` is false and only `parent->hide()` runs. With the new lines both inputs go through `ClosePanel`, which hides `ui_.MDIMenu` and then `ui_.KonfigMenu`, so neither panel is left.

Two more paths close a panel without looking at its partner. The mouse-up handler hides just `item->parentWidget()`, and the Escape case in the panel's own event handling hides just `panel`. The second path also fails the other way round. If the key reaches `ui_.MDIMenu` itself, the list disappears and the configuration panel stays, although Escape on one of the list's items closes both. Many commands call `MenuExit` themselves, which probably hides the gap for most mouse clicks, but a handler should not depend on the command behind the item to tidy up.

I put the relation into one file-local function, `ClosePanel`, which takes the controls and the panel to close. For a panel that is neither the configuration panel nor the window list, it hides that panel and returns, which is what the handlers do for it today. For either of the two it hides both. Because it is a free function that receives `TMainControls`, the class declaration does not have to change.

An alternative is to hide the list whenever the configuration panel receives a hide event. That would catch more callers, but a child widget also gets such an event when its whole window is hidden, so the list would close without the user having closed anything. It would also need a second rule for the opposite direction. Acting where the key or the mouse release is handled ties the behaviour to what the user did, and that is the narrower change.

`listItem` then has no purpose. It was computed when `SetupItem` ran, which is why its comment demanded that the item already sit on its panel. `ClosePanel` compares the panel at the moment of the input, so both the variable and that ordering requirement disappear. For the list's items the key result is the same as before: the list is hidden first, then the configuration panel. A mouse release on a list item now closes the configuration panel as well, which matches what Enter on that item already does.

The window-list item needs care, because it toggles the list and must not close the panel it sits on. The mouse-up condition still excludes `ui_.MMMDi`, and the Enter handler still returns after `Click()` for it. Only its Escape branch changes, and it keeps naming `ui_.KonfigMenu` explicitly instead of relying on the item's parent. The guards that ignore keys when the parent is missing or hidden stay as they are. Calling `hide()` on a list that is already closed does nothing, so the common case of a configuration panel without an open list behaves as before.

A test should open the configuration panel and the list with at least one child window, send Escape to `MMMDi`, and expect both panels to be hidden. The same check belongs on another configuration item, on the configuration panel itself and on the list's panel. A counter-check should press Enter on `MMMDi` and expect the configuration panel to remain visible. Finally, Escape on an item of an unrelated panel, such as the order panel, should hide that panel as it does now.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Closes Panel after a key or a mouse release on it or on one of its items.
+// The window list hangs off the configuration panel, so these two close
+// together, whichever of them the input reached; any other panel closes
+// alone.
+void ClosePanel(const TMainControls& Ui, QWidget* Panel)
+{
+    if (Panel != Ui.KonfigMenu && Panel != Ui.MDIMenu) {
+        Panel->hide();
+        return;
+    }
+    Ui.MDIMenu->hide();
+    Ui.KonfigMenu->hide();
+}
+
 // The system's time format without the time-zone part.
 QString ClockText()
 {
@@ -67,13 +81,9 @@
             up(s, b, m, x, y);
         // The window-list item keeps its panel open.
         if (item != ui_.MMMDi && item->isVisible() && IsMenuPanel(item->parentWidget()))
-            item->parentWidget()->hide();
+            ClosePanel(ui_, item->parentWidget());
     };
-    // listItem is fixed when SetupItem runs, so the item must already sit on its panel by then.
-    // Items of the window list also close the configuration panel, next to which MMMDiClick places
-    // that list.
-    const bool listItem = item->parentWidget() == ui_.MDIMenu;
-    item->OnKeyPress = [this, item, listItem](QObject*, char32_t& key) {
+    item->OnKeyPress = [this, item](QObject*, char32_t& key) {
         QWidget* parent = item->parentWidget();
         // 13 is the carriage-return key code. Keys reaching an item whose panel is hidden are
         // ignored.
@@ -83,21 +93,19 @@
         // MMMDi toggles the window list, so its own panel stays open.
         if (item == ui_.MMMDi)
             return;
-        parent->hide();
-        if (listItem)
-            ui_.KonfigMenu->hide();
+        ClosePanel(ui_, parent);
     };
-    item->OnKeyDown = [this, item, listItem](QObject*, int& key, Qt::KeyboardModifiers) {
+    item->OnKeyDown = [this, item](QObject*, int& key, Qt::KeyboardModifiers) {
         QWidget* parent = item->parentWidget();
         if (key != Qt::Key_Escape || !parent || !parent->isVisible())
             return;
+        // Unlike Enter, Escape on MMMDi closes the configuration panel, and an open window list
+        // with it.
         if (item == ui_.MMMDi) {
-            ui_.KonfigMenu->hide();
-            return;
-        }
-        parent->hide();
-        if (listItem)
-            ui_.KonfigMenu->hide();
+            ClosePanel(ui_, ui_.KonfigMenu);
+            return;
+        }
+        ClosePanel(ui_, parent);
     };
 }
 
@@ -409,7 +417,8 @@
     }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            panel->hide();
+            // The same result as Escape on one of the panel's items.
+            ClosePanel(ui_, panel);
             return true;
         }
         return false;
